Someone who copies a recovery key from paper can easily write the digits 0, 1 and 8 for the capitals O, I and B, and the key is then refused. A recovery key typed with those digits should read as the one it was copied from, since it may be the user's last way in.

`RecoveryKey::parse` keeps the ASCII letters and digits of the typed text, upper-cases them and passes them to `unbase32`. The base32 alphabet here is A-Z and 2-7, so 0, 1, 8 and 9 never occur in a real recovery key. `unbase32` refuses any character outside that alphabet, so one 0 written for an O makes `parse` return `std::nullopt`. The user has the right key in hand and cannot use it.

Because 0, 1 and 8 have no meaning of their own in this alphabet, I can read them as the letters they resemble without changing any text that decodes today. If a key contains the group `QOIB` and the user types `q018`, `kept` holds `Q018` for that group and the whole key is refused. With the substitution the group becomes `QOIB`, and the key decodes as it would have with the letters. For 1 there are two candidates, I and L. I choose I because `display` gives the key in capitals, where an L does not look like a 1. A 1 typed for an L therefore still does not give the right key. The digit 9 has no obvious counterpart and stays refused, and pairs such as 5 and S cannot be repaired because both characters are valid.

The substitution belongs in `parse`, not in `letters_and_digits_upper`. That helper is shared by this component's sources, and its other users may have codes in which these digits mean something. `unbase32` is also the wrong place, because it is documented as a strict decoder. I change the characters in place, so no second copy of the secret is made and the existing `sodium_memzero` on `kept` still clears it.

A few more long passphrases will now decode as a recovery key. That is harmless, because the secret is tried as a recovery key first and then as the passphrase exactly as typed, and `parse` changes only its own copy. A test should take a fixed key whose displayed text contains O, I and B, replace them with 0, 1 and 8, and expect `parse` to return the same key. It should also pin down that a text containing a 9 still gives nothing.

@@ -87,6 +87,21 @@
     if (p.parallelism > max_parallelism)
         return fmt::format("parallelism of {} lanes is above the limit of {} lanes", p.parallelism, max_parallelism);
     return std::nullopt;
+}
+
+// Reads the digits 0, 1 and 8 as the capitals they are mistaken for, so Q018 becomes QOIB. The
+// base32 alphabet is A-Z and 2-7, so none of the three stands for anything else in a recovery key.
+// A 1 is taken for I and not for L, because keys are displayed in capitals. The text is changed in
+// place, which leaves the caller a single copy to wipe.
+void read_lookalikes(std::string& text) {
+    for (char& c : text) {
+        switch (c) {
+            case '0': c = 'O'; break;
+            case '1': c = 'I'; break;
+            case '8': c = 'B'; break;
+            default: break;
+        }
+    }
 }
 
 // The length is checked first because the fixed-size span takes it on faith: built over fewer
@@ -190,6 +205,8 @@
 // passphrase is expected to fail.
 std::optional<RecoveryKey> RecoveryKey::parse(std::string_view text) {
     std::string kept = detail::letters_and_digits_upper(text);
+    // Forgives the slips of a key copied by hand; without this, unbase32 refuses the whole text.
+    read_lookalikes(kept);
     auto bytes = support::codec::unbase32(kept);
     sodium_memzero(kept.data(), kept.size());
     if (!bytes) return std::nullopt;
